The last point of a stage's depth grid should stand for the wall foot, but in some cases it does not carry what acts there. When the solved rows end a fraction of a millimetre above the foot, that point can stay short of the foot, and its load, deflection, moment and shear are zero. When the passive diagram has no area above the foot, the mobilised Bv is missing from the normal force, so Summe V(d) comes out wrong. The grid should end on the foot with the foot's own values and the whole of Bv. Ordinary stages must keep their numbers.

The last point of the grid matters more than the others. N.SummeVd is read from it, and the shear there is repeated into slot AnzKoten + 1 of KotenQKopie. The governing sections also see it, because they are called before the last point is dropped. So I start from what that point has to be, the foot level w.zFuss, and check whether the three building steps guarantee it.

KotenRasterBilden looks for the first sorted point within 1 mm of the foot and sets the count to one more than its index. Only when that point is the last of the list does it write w.zFuss behind it. In every other case it trusts the next point to be the foot. That point is only the next one in ascending order, and it can still lie above the foot.

Suppose the foot is at 8.0 and the rows of the solution end at 7.9995. The raster puts points 0.1 mm either side of a row depth, so the sorted list ends with 7.9994 and 7.9996. The first of these is 0.6 mm from the foot and matches. It is not the last point, so the grid ends at 7.9996 and the depth 8.0 never appears.

KotenZustandBilden makes this worse. A point gets values only if it lies between zAnfang and zEnde of a field row, both inclusive. With zEnde at 7.9995, the point 7.9996 is in no field, so KotenDruck, KotenW, KotenM and KotenQ keep the zeros they were filled with. If the shear at the end of the field is -35 kN/m, the last grid point says 0, and the repeated shear in KotenQKopie is 0 as well. The same happens when w.zFuss has been written behind the list, because that depth also lies below the lowest field.

The normal force has a related fault. For a point at or below P.zAush, with Wandfuss other than 3, the C force's vertical component enters by a linear share that reaches 1 at the foot, and it enters whole when there is no embedment. Bv is scaled by the area of St.EphKopieListe instead. If that area is zero, the scaling is skipped and p stays at zero, so Bv disappears although N.BvTBW is not zero.

Take P.zAush at 5, the foot at 8, an empty passive list, N.BvTBW of 60 and a gm of 1.2. Today the normal force at 6.5 and at 8 contains nothing from Bv, so N.SummeVd is 72 kN/m too small. With a linear share as the fallback, the point at 6.5 carries half, 36 kN/m, and the foot carries the full 72 kN/m. The normal force at the foot is meant to close with the design sum of the vertical equilibrium, and it can only do so if Bv arrives there whole.

A wall without embedment needs the same care in a less obvious way. The divisor is the area taken 0.1 mm past the foot, so it can be non-zero when the diagram begins right at the excavation level. The area down to the foot point is still zero, so Bv is multiplied into nothing while the C force beside it counts whole. The test for a usable diagram therefore has to be the area down to the foot, not the divisor.

For the raster I keep the rule that the grid ends one point after the first match, because the count and the later drop of one point depend on it. What changes is the content of that slot: if no next point exists, or if it is still above the foot, the foot level goes in. A next point at or below the foot stays as it is. In the example the grid ends with 7.9994 and 8.0, with the same count as before, so the part that remains after the drop keeps its depths.

The alternative of inserting the foot as an additional point would lengthen the grid by one, and the later drop would then leave 7.9996 as its end. Widening the range test of the field loop by a millimetre is no better. It would let neighbouring fields write points across their common boundary, where the moment or shear may jump, and it would evaluate fields outside their length.

So I leave the field loop's range test alone and note the deepest field row while passing through. Afterwards, if that field ends within 1 mm of the foot, points below its end that also count as the foot take the state at its lower end, evaluated at its full extent kP1. In the example the last point then gets the shear of -35 kN/m, and KotenQKopie repeats it because the copy runs later. A solution whose fields end well above the foot still leaves points in no field at zero, since nothing is known about the wall there.

The 1 mm comparison is now needed in the raster and for the foot state, so it belongs in one small helper with the same strict bound. Writing a Feldzustand into the four lists also happens twice and gets its own helper, so the assignment of the Zustand slots 1, 3 and 4 stands in one place.

For the normal force I gather the two shares of the embedment into one structure: the linear share and the amount of Bv reached at a depth. When the passive copy has area above the foot, the divisor remains the area 0.1 mm past the foot and the arithmetic is the same product as today, so stages with a normal passive diagram keep their values. Only when that area is zero does Bv follow the linear share. A Bv of zero still gives zero, and a negative Bv keeps its sign.

Whether a stage often has Bv without a passive area probably depends on how the foot is bedded, and N.BvTBW is set before this step, so I do not want to assume it away. The visible effects in the affected stages are the last depth, the four state values there, KotenN below the excavation, and through it N.MinNormalkraft and the printed V(d). Wandfuss 3 stays excluded from both the C force and Bv.

A test should pin the raster with rows ending 0.5 mm above the foot: last depth exactly w.zFuss, and load, w, M and Q equal to the field's end state, with the shear repeated in KotenQKopie. A second should use an empty passive list with a non-zero Bv and check half the value at mid-embedment and the whole in N.SummeVd. A third should set zFuss equal to zAush with a diagram starting there. An ordinary stage should be checked alongside them to show unchanged numbers.

@@ -44,6 +44,53 @@
 // read.
 float& Element(std::vector<float>& v, int i) {
     return v[static_cast<std::size_t>(i)];
+}
+
+// Whether the depth z (m) counts as the foot level zFuss: within 1 mm of it.
+bool AmFuss(float z, float zFuss) {
+    return std::fabs(z - zFuss) < 0.001f;
+}
+
+// The state f of a field into the value lists at point k of the grid; Zustand slots 1, 3 and 4 give
+// w, M and Q.
+void ZustandEintragen(int k, const zormc::Feldzustand& f) {
+    Element(N.KotenDruck, k) = f.Last;
+    Element(N.KotenW, k) = static_cast<float>(f.Zustand[1]);
+    Element(N.KotenM, k) = static_cast<float>(f.Zustand[3]);
+    Element(N.KotenQ, k) = static_cast<float>(f.Zustand[4]);
+}
+
+// How the vertical forces of the embedment enter the wall between the excavation level and the
+// foot. Either way of spreading has the whole force in the wall at the foot.
+struct Einbindungsanteile {
+    float zOben = 0.0f;   // the excavation level (m)
+    float laenge = 0.0f;  // the embedment (m)
+    float flaeche = 0.0f; // the passive copy's area (kN/m); 0: it has none above the foot
+
+    // The share (0..1) of a force spread linearly that acts above z; with no embedment the force
+    // acts whole.
+    float Linear(float z) const {
+        return laenge > 0.0f ? (z - zOben) / laenge : 1.0f;
+    }
+    // The part of Bv that acts above z: distributed as the passive diagram, scaled whatever the sign
+    // of Bv / area; without an area to follow, linearly.
+    float BvBis(float z) const {
+        if (N.BvTBW == 0.0f) return 0.0f;
+        if (flaeche == 0.0f) return Linear(z) * N.BvTBW;
+        return Flaeche(St.EphKopieListe, z) * (N.BvTBW / flaeche);
+    }
+};
+
+// The shares for the foot level zFuss and the current excavation level.
+Einbindungsanteile AnteileBilden(float zFuss) {
+    Einbindungsanteile a;
+    a.zOben = P.zAush;
+    a.laenge = zFuss - P.zAush;
+    // The divisor is taken 0.1 mm past the foot. A diagram that only begins at the foot has an area
+    // there but none above it, so the area down to the foot decides whether Bv can follow it.
+    if (Flaeche(St.EphKopieListe, zFuss) != 0.0f)
+        a.flaeche = Flaeche(St.EphKopieListe, zFuss + 0.0001f);
+    return a;
 }
 
 // One summary line: the label with or without (d) by partial factors, the value in 7 places with
@@ -70,18 +117,17 @@
                 for (int j = i + 1; j <= n - 1; ++j)
                     Element(z, j) = Element(z, j + 1);
     // Matching is within 1 mm; e.g. with n = 5 and the foot at slot 3, AnzKoten becomes 4 and
-    // keeps the next deeper point. No match leaves the count at n.
+    // keeps the next point when it is not above the foot. No match leaves the count at n.
     for (int i = 1; i <= n; ++i)
-        if (std::fabs(Element(z, i) - w.zFuss) < 0.001f) {
-            // The grid ends one point after the first point at the foot. When that point is the last
-            // one (the statics' rows end just above the foot), the foot level itself follows it.
+        if (AmFuss(Element(z, i), w.zFuss)) {
+            // The grid ends one point after the first point at the foot. Where the statics' rows end
+            // just above the foot, that next point is missing or still above it, e.g. 7.9994 and
+            // 7.9996 for a foot at 8: the foot level itself then takes its slot.
             N.AnzKoten = static_cast<int16_t>(i + 1);
-            if (i == n) {
-                // Writing slot n + 1 needs at least n + 2 entries.
-                if (z.size() < static_cast<std::size_t>(n) + 2)
-                    z.resize(static_cast<std::size_t>(n) + 2, 0.0f);
-                Element(z, n + 1) = w.zFuss;
-            }
+            // Writing slot n + 1 needs at least n + 2 entries.
+            if (i == n && z.size() < static_cast<std::size_t>(n) + 2)
+                z.resize(static_cast<std::size_t>(n) + 2, 0.0f);
+            if (i == n || Element(z, i + 1) < w.zFuss) Element(z, i + 1) = w.zFuss;
             break;
         }
     const auto m = static_cast<std::size_t>(N.AnzKoten);
@@ -97,24 +143,36 @@
 
 void KotenZustandBilden(const zormc::Wandloesung& w) {
     const int zeilen = w.Letzte();
+    // The deepest field row (0: none) and its lower end.
+    int unten = 0;
+    float zUnten = 0.0f;
     for (int r = 1; r <= zeilen; ++r) {
         // Only field rows carry a depth range: kTiefe is its lower end and kP1 its extent, so a
         // row with depth 6 and extent 2 covers 4..6.
         if (w.Art(r) != zormc::kFeld) continue;
         const float zEnde = w.Wert(r, zormc::kTiefe);
         const float zAnfang = zEnde - w.Wert(r, zormc::kP1);
+        if (zEnde >= zUnten) {
+            unten = r;
+            zUnten = zEnde;
+        }
         for (int k = 1; k <= N.AnzKoten; ++k) {
             const float z = Element(N.KotenListe, k);
             // Both ends are inclusive, so a point on the boundary of two fields is written by both
             // rows and keeps the values of the row visited later.
             if (z < zAnfang || z > zEnde) continue;
-            // The field is evaluated at the distance from its upper end; Zustand slots 1, 3 and 4
-            // give w, M and Q.
-            const zormc::Feldzustand f = w.Feld(r, z - zAnfang);
-            Element(N.KotenDruck, k) = f.Last;
-            Element(N.KotenW, k) = static_cast<float>(f.Zustand[1]);
-            Element(N.KotenM, k) = static_cast<float>(f.Zustand[3]);
-            Element(N.KotenQ, k) = static_cast<float>(f.Zustand[4]);
+            // The field is evaluated at the distance from its upper end.
+            ZustandEintragen(k, w.Feld(r, z - zAnfang));
+        }
+    }
+    // Where the lowest field ends just above the foot, the foot point lies in no field: it takes the
+    // state at that field's lower end. A field that ends further up says nothing about the foot, and
+    // the points below it keep 0.
+    if (unten > 0 && AmFuss(zUnten, w.zFuss)) {
+        const zormc::Feldzustand fuss = w.Feld(unten, w.Wert(unten, zormc::kP1));
+        for (int k = 1; k <= N.AnzKoten; ++k) {
+            const float z = Element(N.KotenListe, k);
+            if (z > zUnten && AmFuss(z, w.zFuss)) ZustandEintragen(k, fuss);
         }
     }
     for (int k = 1; k <= N.AnzKoten; ++k)
@@ -137,13 +195,11 @@
 void KotenNormalkraftBilden(const Wandwerte& w) {
     const float gm = VertikalFaktorMittel(), gG = VertikalFaktorG();
     const bool tbw = TbwBelastung();
-    // The passive copy's area is taken 0.1 mm past the foot; it is the divisor that spreads Bv
-    // below.
-    const float aGesamt = Flaeche(St.EphKopieListe, w.zFuss + 0.0001f);
+    // The shares by which the C force's vertical component and Bv build up over the embedment.
+    const Einbindungsanteile anteile = AnteileBilden(w.zFuss);
     const float e0 = Flaeche(St.ESummeKopie, P.zAush);
     const zor::Ordinatenliste zusatz = ZusatzVertikal();
     const float s0 = Flaeche(zusatz, P.zAush);
-    const float einbindung = w.zFuss - P.zAush;
     float minN = 0.0f;
     float n = 0.0f;
     for (int k = 1; k <= N.AnzKoten; ++k) {
@@ -155,14 +211,9 @@
         n -= tbw && z > P.zAush ? s0 : Flaeche(zusatz, z);
         // A wall with Wandfuss 3 gets neither the C force share nor Bv.
         if (z >= P.zAush && P.Wandfuss != 3) {
-            // With no embedment the C force's vertical component acts whole below the excavation.
-            const float anteil = einbindung > 0.0f ? (z - P.zAush) / einbindung : 1.0f;
-            n -= anteil * w.CKraftV * gm;
-            float p = Flaeche(St.EphKopieListe, z);
-            // Bv distributed as the passive diagram: scaled whatever the sign of Bv / area.
-            if (aGesamt != 0.0f) p *= N.BvTBW / aGesamt;
-            if (N.BvTBW == 0.0f) p = 0.0f;
-            n -= p * gm;
+            // With no embedment both act whole from the excavation level on.
+            n -= anteile.Linear(z) * w.CKraftV * gm;
+            n -= anteile.BvBis(z) * gm;
         }
         // Each anchor whose support lies above the point subtracts its vertical component; the
         // slots stop at kMaxAnkerSlots.
@@ -175,7 +226,8 @@
     }
     N.MinNormalkraft = minN;
     // n still holds the value at the last point of the grid as formed, before
-    // BemessungsschnitteDrucken drops one point.
+    // BemessungsschnitteDrucken drops one point. Where that point is the foot, the C force's
+    // component and Bv, as far as the loop takes them, are in it whole.
     N.SummeVd = N.AnzKoten > 0 ? -n : 0.0f;
 }
 
